Grids set up through `ListModel::setupView` do not wrap text, so a name, an amount or a column title wider than its column is cut, and the only way to read it is to widen the column by hand. For amounts this is misleading, because part of the number is missing. When the pointer rests on a cell or a column title that is too wide for its column, show the whole text in a tooltip. Show the text literally, even if it looks like markup. Cells that fit should behave as they do now, and so should the keys and the scroll bar.

`setupView` calls `setWordWrap(false)`, so each row stays one line high and a text wider than its column is cut. Columns commonly have fixed pixel widths: the policy list, for instance, gives its date column 80. A long insured name or a large amount therefore loses part of its text, and the user has to drag the column wider to read it. For an amount this is worse than an inconvenience, because the visible part can be taken for the whole number.

`GridNavigation` is the natural place for the remedy. `setupView` already creates one for every grid, it already filters the view's events, and it holds both the view and the model. Today its `eventFilter` returns false for anything that is not a `KeyPress` on `m_view`. The constructor installs the filter on the view only. Mouse-related events over the cells go to the view's viewport, and those over the titles go to the header's viewport, so the filter does not receive them first.

One alternative is to have `data()` answer `Qt::ToolTipRole`. It would take fewer lines, but the model does not know how wide a column is on screen. It would have to offer a tooltip for every cell, including the many that are fully readable, and tooltips popping up over readable text are a nuisance in a grid that people scan all day. Whether a text is cut is a question about the view, so the answer belongs next to the view.

Another alternative is to turn wrapping on or to resize columns to their contents. Wrapping would need rows of different heights to show the whole text, while `eventFilter` computes the rows on a screen from `defaultSectionSize()`, which assumes uniform rows. Resizing to contents would override the widths the windows chose, and it would depend on which page of rows happens to be held. A tooltip leaves the layout alone.

The filter therefore goes on two more objects, `view->viewport()` and `view->horizontalHeader()->viewport()`. In `eventFilter` I test for `QEvent::ToolTip` before the existing key check and hand the event to `showCutText`, which compares `watched` with the two viewports. Any other event falls through to the old condition. A key press that reaches a viewport still returns false there, because `watched` is not `m_view`, so the added filters do not make `Key_Home` or `Key_PageDown` act twice.

For a cell, `showCutCell` finds the index with `indexAt` and compares `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate that paints the cell, so it already includes the margins and respects any font the view uses. Measuring the text myself with font metrics would mean guessing those margins. If the hint is not larger than the cell, the method returns false and the view handles the event as it does today.

For a title, `showCutTitle` uses `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`. Qt may measure header text in bold for this hint, so a title that only just fits can get a tooltip as well. I accept that, because the error is on the harmless side: a tooltip appears slightly early, and a cut title is not missed. A comment in the code says so.

Take a grid whose amount column is 90 pixels wide, leaving a `visualRect` of 89 with the grid line, and a cell showing "1.234.567,89" for which the delegate asks, say, 104 pixels. Today the tooltip event does not reach this filter first, and even when it is passed on to the view, the condition returns false because the event is not a `KeyPress`. With the change, 104 is greater than 89, so the tooltip shows "1.234.567,89" and `eventFilter` returns true. A cell showing "0,00" that asks for 34 pixels still returns false.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A remark stored as "<b>urgente</b>" would appear as a bold word without its tags, which is not what the cell says. I pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the function's default mode keeps spaces from breaking, so a long remark would become one very wide line. In normal mode it can wrap inside the tooltip.

Some edge cases remain. The pointer can rest below the last row or to the right of the last title, in which case the index is invalid or the section is negative, and both methods return false. An empty text in a very narrow column could still have a hint wider than the cell because of its margins, so `showTip` returns false for an empty text. I also pass the cell or section rectangle to `showText`, so the tooltip goes away when the pointer leaves that area and does not linger over a neighbour.

None of this reads rows or moves the list. The tooltip uses the display text of a row already held, and the connections to the scroll bar and to `topMoved` stay as they are. The class comment speaks only of moves, so it has to mention the tooltips, as does the description at the top of the file. The public interface needs nothing, and windows that call `setupView` get the behaviour without changes of their own.

A test should build a grid with a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long text, and check that `QToolTip::text()` contains it. Widening the column and sending the event to a fresh view should leave no tooltip. The same pair of checks fits a title through the header's viewport. One more case should use a text with angle brackets and expect it escaped. It is also worth checking that `Key_End` still selects the last row, since the filter now watches three objects.

@@ -5,7 +5,8 @@
  * overloads, refresh, toStart and toEnd replace the held rows through install, while fetchMore and
  * fetchPrevious add a page at one end and, when reading by key, drop rows at the other.
  * GridNavigation, installed by setupView, turns keys and scroll-bar ends into these calls and
- * listens to topMoved to keep the scroll position.
+ * listens to topMoved to keep the scroll position; it also shows in a tooltip the whole text of a
+ * cell or column title that its column cuts.
  */
 #include "listmodel.h"
 #include "dberror.h"
@@ -14,6 +15,7 @@
 #include "sql.h"
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,7 +24,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -614,7 +618,8 @@
 
 namespace {
 
-// The moves through a list read by key in its grid (see ListModel::setupView).
+// The moves through a list read by key in its grid (see ListModel::setupView), and the tooltips
+// with the whole text of the cells and titles too wide for their column.
 class GridNavigation : public QObject
 {
 public:
@@ -622,6 +627,9 @@
     GridNavigation(QTableView *view, ListModel *model) : QObject(view), m_view(view), m_model(model)
     {
         view->installEventFilter(this);
+        // Tooltip events go to the widget under the pointer: the cells' viewport or the titles'.
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
             // The view reads the next page itself when its scroll bar reaches the end; this is the top.
             if (!m_jumping && value == m_view->verticalScrollBar()->minimum() && m_model->canFetchPrevious())
@@ -632,6 +640,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return showCutText(watched, static_cast<QHelpEvent *>(event));
         if (watched != m_view || event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -665,6 +675,52 @@
     }
 
 private:
+    // The pointer rests on the cells or on the titles: a text cut by its column is shown whole.
+    // False leaves the event to the view.
+    bool showCutText(QObject *watched, const QHelpEvent *event)
+    {
+        if (watched == m_view->viewport())
+            return showCutCell(event);
+        if (watched == m_view->horizontalHeader()->viewport())
+            return showCutTitle(event);
+        return false;
+    }
+
+    bool showCutCell(const QHelpEvent *event)
+    {
+        const QModelIndex index = m_view->indexAt(event->pos());
+        if (!index.isValid())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        // The hint is the width the delegate needs for the formatted text, margins included.
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showTip(event, index.data(Qt::DisplayRole).toString(), m_view->viewport(), cell);
+    }
+
+    bool showCutTitle(const QHelpEvent *event)
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(event->pos());
+        // The hint may be measured in bold, so a title that only just fits can get a tooltip too.
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        return showTip(event, m_model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       header->viewport(), area);
+    }
+
+    // The tooltip goes away when the pointer leaves `area` of the widget `over`.
+    bool showTip(const QHelpEvent *event, const QString &text, QWidget *over, const QRect &area)
+    {
+        if (text.isEmpty())
+            return false;
+        // Converted so that a text with "<" in it is shown as it is, and a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+        return true;
+    }
+
     // Home and End: the list's first or last rows, the first or last of them current.
     void jump(bool toEnd)
     {
@@ -727,7 +783,7 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTabKeyNavigation(false); // Tab leaves the grid
-    view->setWordWrap(false);
+    view->setWordWrap(false); // a text too wide is cut; GridNavigation shows it in a tooltip
     view->verticalHeader()->hide();
     view->horizontalHeader()->setHighlightSections(false);
     new GridNavigation(view, model);
